The tests of the weighted bag check weights only on single draws with GetOne. A GetMany that ignored the weights, or returned a zero-weight entry, would still pass them. Nor do they say what a bulk draw of 0 items does, or whether bulk and single draws give the same sequence for the same seed. Please extend the tests so that bulk draws are held to the same weight rules as single draws, the two ways of drawing are shown to agree, and a count of 0 is settled, also for an empty bag. The bag's behaviour must not change.

The bag offers two ways to draw, GetOne and GetMany, and the tests treat them unequally. The proportion check ends in EXPECT_NEAR on a count of mochas gathered one draw at a time, and the zero-weight loop asserts only on allZero.GetOne() and zeroInMiddle.GetOne(). GetMany is checked for repeating with a seed, for filling positions, and for failing on an empty bag or a short target. None of those checks looks at how the weights shape a bulk result.

The gap matters because a plausible mistake would slip through. Suppose GetMany picked entries uniformly from the shared generator. The comparison of first and second would still hold, because both runs start from InitState(99u) and would make the same wrong choices. The fill check would hold too, because its bag has a single entry. For a bag of latte at 1 and mocha at 3, a uniform pick would give about 50000 mochas in 100000 draws instead of 75000, and no present check would notice.

In the code behind the bag today, both calls end in the same weighted draw, and the bulk version computes the total weight once and then draws repeatedly. So I expect the new checks to pass without touching the bag. They are there to hold that agreement in place if someone later gives the bulk path its own loop, for speed for example.

The first addition is a proportion test for GetMany with the same bag, the same 100000 draws and the same bound of draws / 50, which is 2000 around the expected 75000. Keeping the bound identical makes it plain that the two calls answer to one rule. The target starts as empty strings, so the check that each value is latte or mocha also catches a position that was never written. With the uniform mistake above, a count near 50000 lies about 25000 away from the expectation and fails clearly.

For zero weights I extend the existing test instead of writing another, because allZero and zeroInMiddle are already the right bags. The bulk result of allZero must be 1000 times "first". For zeroInMiddle I assert that each value is "left" or "right", which is stronger than asserting that it is not "never": the targets are prefilled with "x", and a leftover "x" would satisfy the weaker form.

The strongest statement about the two calls is that they consume the random stream alike. Starting from the same seed, 40 calls of GetOne should give exactly what one GetMany(40, ...) gives. Both build their draw from the same range, from 0 to the total weight, and take it from the one shared generator, so the sequences match element by element. I compare the sequences with each other and not with a written list of letters, because the values a standard distribution yields for a seed can differ between library implementations, and a literal list would tie the test to one of them.

That test also covers a handover. After seeding again, it takes 15 draws in bulk and the remaining 25 singly, and the 40 together must equal the bulk sequence. This catches a GetMany that takes one number too many from the stream, for example by drawing ahead. Comparing one full bulk run with one full single run would miss that, since an extra number consumed after the last draw leaves the 40 values unchanged.

A count of 0 is the remaining edge. For a bag with an entry, GetMany(0, untouched) should leave {"x", "x"} as it is. For an empty bag there is a real question of which rule wins: the exception for having no entry, or the fact that nothing is asked for. The draw loop runs once per requested position, so with 0 it never reaches the draw and does not throw, while a count of 1 throws InvalidOperationException. I pin that as it stands, since a caller who asks for nothing has no reason to get an error.

To make the empty-bag case meaningful, the one-element target now starts as "x". After the failed draw of 1 it must still hold "x", and after the successful draw of 0 it must hold "x" as well. The existing EXPECT_THROW stays exactly as it is, and its comment about the target having room for one draw remains true.

I leave negative counts out. The loop treats them like 0 today, but the bag's interface promises nothing about them, and a test would turn an accident into a rule. I also considered a parameterised fixture running each case through both calls, but GetOne returns a reference and GetMany fills a target, so an adapter between them would hide the very difference these cases examine. Plain tests in the present style stay easier to read, and they need no further include.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(mochas, draws * 3 / 4, draws / 50);
 }
 
+TEST_F(WeightedRandomBagTest, BulkDrawsComeInProportionToWeight)
+{
+    const Bag bag = MakeBag({{"latte", 1.0f}, {"mocha", 3.0f}});
+    constexpr int draws = 100000;
+    std::vector<std::string> drawn(draws);
+    bag.GetMany(draws, drawn);
+    int mochas = 0;
+    for (const std::string& value : drawn)
+    {
+        // A position that was skipped would still be blank and fail here.
+        ASSERT_TRUE(value == "latte" || value == "mocha") << value;
+        mochas += value == "mocha" ? 1 : 0;
+    }
+    // The same expectation and bound as for single draws.
+    EXPECT_NEAR(mochas, draws * 3 / 4, draws / 50);
+}
+
 TEST_F(WeightedRandomBagTest, ZeroWeightsAreNeverDrawnExceptAllZeroGivesTheFirst)
 {
     // With a total weight of 0 there are no shares to draw by, and the first entry is the defined
@@ -72,6 +89,17 @@
         ASSERT_EQ(allZero.GetOne(), "first");
         ASSERT_NE(zeroInMiddle.GetOne(), "never");
     }
+
+    // Bulk draws follow the same rules; an "x" left over would be a position not written.
+    std::vector<std::string> firsts(1000, "x");
+    allZero.GetMany(1000, firsts);
+    EXPECT_EQ(firsts, std::vector<std::string>(1000, "first"));
+    std::vector<std::string> sides(1000, "x");
+    zeroInMiddle.GetMany(1000, sides);
+    for (const std::string& side : sides)
+    {
+        ASSERT_TRUE(side == "left" || side == "right") << side;
+    }
 }
 
 TEST_F(WeightedRandomBagTest, EmptyBagHasNoEntryToDraw)
@@ -90,8 +118,12 @@
     }
     // The target has room for the one draw asked for, so the exception can only come from the
     // empty bag.
-    std::array<std::string, 1> target;
+    std::array<std::string, 1> target{"x"};
     EXPECT_THROW(empty.GetMany(1, target), Engine::InvalidOperationException);
+    EXPECT_EQ(target[0], "x");
+    // A count of 0 asks nothing of the bag, so even an empty one does not fail.
+    EXPECT_NO_THROW(empty.GetMany(0, target));
+    EXPECT_EQ(target[0], "x");
 }
 
 TEST_F(WeightedRandomBagTest, DrawsRepeatWithTheSharedGeneratorSeed)
@@ -108,6 +140,33 @@
     Engine::Random::InitState(99u);
     bag.GetMany(40, second);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(WeightedRandomBagTest, SingleAndBulkDrawsShareOneSequence)
+{
+    const Bag bag = MakeBag({{"a", 1.0f}, {"b", 1.0f}, {"c", 2.0f}});
+    std::vector<std::string> bulk(40);
+    Engine::Random::InitState(99u);
+    bag.GetMany(40, bulk);
+
+    std::vector<std::string> single;
+    Engine::Random::InitState(99u);
+    while (single.size() < 40)
+    {
+        single.push_back(bag.GetOne());
+    }
+    EXPECT_EQ(single, bulk);
+
+    // Single draws carry on exactly where a bulk draw stopped, so the bulk draw takes no more
+    // from the stream than its own 15 draws need.
+    std::vector<std::string> mixed(15);
+    Engine::Random::InitState(99u);
+    bag.GetMany(15, mixed);
+    while (mixed.size() < 40)
+    {
+        mixed.push_back(bag.GetOne());
+    }
+    EXPECT_EQ(mixed, bulk);
 }
 
 TEST_F(WeightedRandomBagTest, GetManyFillsOnlyTheRequestedPositions)
@@ -118,6 +177,11 @@
     std::vector<std::string> target{"x", "x", "x", "x"};
     bag.GetMany(3, target);
     EXPECT_EQ(target, (std::vector<std::string>{"only", "only", "only", "x"}));
+
+    // A count of 0 writes nothing.
+    std::vector<std::string> untouched{"x", "x"};
+    bag.GetMany(0, untouched);
+    EXPECT_EQ(untouched, (std::vector<std::string>{"x", "x"}));
 
     // Too short: the positions that exist are filled before the failure.
     std::vector<std::string> shortTarget{"x", "x"};
